While the receive step of the processing pass runs, the status panel of the main window does not say which part is busy. The imports, the printing of imported orders, the web-shop orders and the readers for received messages run one after another, so during a long pass a user cannot tell what is being handled or how much is still to come.

Show in the status panel, as each installed part begins, a Dutch text with its name and its position in the total. Printing imported orders should be shown as well. Log lines, order and outcome stay as they are.

The receive step runs a chain of parts: the imports, the printing of what they brought in, the web-shop orders, the message readers and finally the stock import. In the lines I am looking at, what it says about its progress goes through `Log`, and `AppendAndClearLog` then writes the worker's log away. That is useful afterwards, but it tells a user nothing while the pass is busy.

The means to do better already exist. The pass context carries a `setStatus` function, meant for steps that announce themselves, and `PassStatus` puts a text in the status panel when the pass supplied that function. `RunImport` only checks whether the import is installed and calls it, and the direct calls to `salesOrders` and `orderLines` are just as silent. The cause is therefore simply that nobody uses the panel at these points.

I could send a level 0 text through `ReportMessage`, since level 0 is the status level. The pass's worker is a `TInvisibleBzg`, however, which does not show status texts, and a level 0 text that no worker takes is dropped. `PassStatus` is the route that reaches the user, and it also leaves the log alone.

A bare name such as "artikelen" would already help, but it does not say how much is left. I want a position and a total, for example "Ontvangen berichten 2/6: artikelen". Both numbers have to be kept across two functions, because the stock import runs from `TranslateReceivedMessages` and the rest from `RunReadersAndImports`. A small class, `TStepProgress`, can hold the context, the current number and the total, and be shared by both.

The total must match what will be announced. An import that is not installed is skipped by `RunImport`, and a reader without a `read` function is passed over, so neither may count. I will count the filled members of `ReceiveImports()` and the entries of `Readers()` that have a `read` function. The web-shop import is a plain function call without an installation check, so it always counts as one.

The readers and imports do not run on every call of the step, because their call sits behind the lock item "EDIVERWERKER_BZG". If the total included them from the start, a step that only runs the stock import would show something like "1/12" and then stop. The constructor will therefore count just the stock import, and `RunReadersAndImports` will raise the total through `ExpectReadersAndImports` before its first import begins.

Take a setup with relations, products, the stock import and the readers for PRICAT and APERAK. In the present lines, the step sets no status text at any of these points. With the new code the total is two imports, the web-shop orders, two readers and the stock import, so six. The panel shows "Ontvangen berichten 1/6: relaties", then "2/6: artikelen", "3/6: webshop-orders", the two readers as 4 and 5, and "6/6: voorraad" with the same leading words.

As a second input, take a step where the readers and imports are not run and the stock import is installed. The total stays at one, and the panel shows "Ontvangen berichten 1/1: voorraad". Without an installed stock import, `RunImport` does not reach `Begin`, so the step leaves the panel untouched. That is better than showing a text about work that does not happen.

Printing needs separate treatment. Whether `printImportedOrders` is called depends on the lists the imports fill, so it cannot be in a total that is fixed beforehand. I will show it with the number of the part that has just run, using `Show` instead of `Begin`. With a sales-order import as part 3 of 7 and no order-line import, the panel goes from "3/7: verkooporders" to "3/7: aanvoerbrieven afdrukken", and the web-shop orders follow as 4.

For the readers I will use the texts in `kReaderNames`, indexed by kind, so that the name of a message type stays in one place. The announcement belongs after the branch that ends in `continue`, because a reader that is passed over there does no work and has no share in the total. It comes before the `TReceiveReaderCall` is filled, so the text is on the panel before the reader opens its folder.

A stopped step needs no extra handling. The stock import is still behind `success && !context.abortFlag`, so after a failure or an abort the final number never appears and the panel keeps the last part that began. That is honest: the numbers say what was started, and a jump to the total would suggest a completed step. An exception from a reader or import has the same effect, as `Begin` has already run by then.

The last text stays on the panel when the step ends, because the context has a setter but no way to read what was there before. Writing an empty text at the end could wipe something another step wants to keep. The processor has hooks for both reading and setting the status text, so it probably restores the panel after a pass; that still has to be checked. Whether the panel repaints at once during a busy pass likewise depends on the installed setter.

Nothing changes for the subsystems that install imports and readers. The `ReceiveImports()` members keep their signatures, and `TranslateReceivedMessages` keeps its parameter and its result. `RunImport` takes two extra arguments and `RunReadersAndImports` one, but both are local helpers. The order of the calls and the log lines around them also stay as they are, so tests that compare those should be unaffected.

A test should put a recording function in `context.setStatus`, install a few imports and readers, and compare the full list of texts. Worthwhile cases are a missing import and a missing reader, neither of which may leave a gap in the numbering, printing that repeats the current number, and a step with just the stock import giving 1/1. A run with an empty `setStatus` should also pass, because `PassStatus` sets a text only when the pass gave a function for it.

@@ -73,32 +73,86 @@
     }
 }
 
+// Tells in the status panel of the main window how far the step is:
+// "Ontvangen berichten 2/6: artikelen". Only installed parts count, so a part
+// that is passed over leaves no gap in the numbers. The last text stays when
+// the step ends or stops.
+class TStepProgress {
+public:
+    // Expects the stock import only; the readers and imports do not run at
+    // every step (ExpectReadersAndImports).
+    explicit TStepProgress(const TEdiPassContext &context)
+        : m_context(context), m_total(ReceiveImports().stockImport ? 1 : 0)
+    {
+    }
+
+    // Raises the total by the parts of RunReadersAndImports; called before
+    // the first of them begins.
+    void ExpectReadersAndImports()
+    {
+        const TReceiveImports &imports = ReceiveImports();
+        for (const bool installed : {bool(imports.centralMailbox), bool(imports.relations), bool(imports.products),
+                                     bool(imports.packaging), bool(imports.salesOrders), bool(imports.orderLines)}) {
+            m_total += installed ? 1 : 0;
+        }
+        // The web-shop orders need no installation.
+        ++m_total;
+        for (const TReceivedMessageReader &reader : Readers()) {
+            m_total += reader.read ? 1 : 0;
+        }
+    }
+
+    // The next part begins.
+    void Begin(const QString &part)
+    {
+        ++m_current;
+        Show(part);
+    }
+
+    // Other work that belongs to the current part: the number stays.
+    void Show(const QString &work) const
+    {
+        PassStatus(m_context,
+                   QStringLiteral("Ontvangen berichten %1/%2: %3").arg(m_current).arg(m_total).arg(work));
+    }
+
+private:
+    const TEdiPassContext &m_context;
+    int m_current = 0;
+    int m_total;
+};
+
+// Announces and runs an import; one that is not installed is skipped.
 template <typename Step>
-void RunImport(const Step &step, TEdiPassContext &context)
+void RunImport(const Step &step, TEdiPassContext &context, TStepProgress &progress, const QString &name)
 {
     if (step) {
+        progress.Begin(name);
         step(context);
     }
 }
 
 // The readers and imports under "EDIVERWERKER_BZG"; false when one failed.
 // `printed` becomes false when the imported orders were not all printed,
-// queued and exported.
-bool RunReadersAndImports(TEdiPassContext &context, const QString &receive, const QString &options, bool &result,
-                          bool &printed)
+// queued and exported. `progress` announces each part as it begins.
+bool RunReadersAndImports(TEdiPassContext &context, TStepProgress &progress, const QString &receive,
+                          const QString &options, bool &result, bool &printed)
 {
     bool success = true;
     const TReceiveImports &imports = ReceiveImports();
-    RunImport(imports.centralMailbox, context);
-    RunImport(imports.relations, context);
-    RunImport(imports.products, context);
-    RunImport(imports.packaging, context);
+    progress.ExpectReadersAndImports();
+    RunImport(imports.centralMailbox, context, progress, QStringLiteral("centrale postbus"));
+    RunImport(imports.relations, context, progress, QStringLiteral("relaties"));
+    RunImport(imports.products, context, progress, QStringLiteral("artikelen"));
+    RunImport(imports.packaging, context, progress, QStringLiteral("verpakkingen"));
     QStringList printList;
     QStringList queueList;
     if (imports.salesOrders) {
+        progress.Begin(QStringLiteral("verkooporders"));
         imports.salesOrders(context, printList, queueList);
     }
     if (imports.orderLines) {
+        progress.Begin(QStringLiteral("orderregels"));
         imports.orderLines(context, printList);
     }
     // What the imports said is in the busy log before anything is printed.
@@ -110,6 +164,8 @@
     printed = true;
     if (imports.printImportedOrders && (!printList.isEmpty() || !queueList.isEmpty())) {
         if (IsOrderLineImportOn(nullptr)) {
+            // Not known beforehand, so it has no number of its own.
+            progress.Show(QStringLiteral("aanvoerbrieven afdrukken"));
             printed = imports.printImportedOrders(context, printList, queueList);
             AppendAndClearLog(context);
         } else {
@@ -119,6 +175,7 @@
     }
 
     Log(context, QStringLiteral("Start verwerken IBS order-berichten"));
+    progress.Begin(QStringLiteral("webshop-orders"));
     ImportIbsOrders(context);
 
     for (const TReaderStep &step : kReaderSteps) {
@@ -136,6 +193,7 @@
             AppendAndClearLog(context);
             continue;
         }
+        progress.Begin(QString::fromUtf8(kReaderNames[index]));
         TReceiveReaderCall call;
         call.context = &context;
         call.companyNumber = CurrentCompanyNumber;
@@ -250,6 +308,7 @@
             }
         }
         const QString options = context.interactive ? QStringLiteral("+B+M+L+") : QStringLiteral("+B+L+");
+        TStepProgress progress(context);
         // Files a stopped pass left in "Checking" wait for the readers too.
         if (success && !context.abortFlag &&
             (MessagesWaiting() || returned > 0 || HasReceivedFiles(receive + QStringLiteral("Checking/")))) {
@@ -259,7 +318,7 @@
                     // One look at each received file serves every reader
                     // that passes it by.
                     const TReceivedFileLookScope looks;
-                    success = RunReadersAndImports(context, receive, options, result, printed);
+                    success = RunReadersAndImports(context, progress, receive, options, result, printed);
                 } catch (const std::exception &error) {
                     LogError(context, QString::fromUtf8(error.what()));
                     success = false;
@@ -268,7 +327,7 @@
             }
         }
         if (success && !context.abortFlag) {
-            RunImport(ReceiveImports().stockImport, context);
+            RunImport(ReceiveImports().stockImport, context, progress, QStringLiteral("voorraad"));
         }
         LockTableItem(windowId, QStringLiteral("EDIVERWERKEN_MAIN"), kLockRelease, false);
     }
